The plot helper tests can pass while the phases or group delays are wrong. The time offset is checked on a value whose own phase is zero, so losing that phase goes unnoticed. The group delay step window is tried with a first phase of zero and points 1 Hz apart, and the pure delay case avoids a wrap. Several tests also index phases or midpoint frequencies whose length they have not verified. We want these cases to tell right from wrong results, and a short result to fail cleanly instead of causing an out-of-range read.

The weakness here is in the test logic, not in `PlotHelper` as far as I can tell. Several inputs are so symmetric that a wrong computation gives the same number as a right one, and several loops read arrays whose length nobody has confirmed. Both faults concern the phases and the group delays derived from them, so I treat them as one problem.

The time offset case builds its curve with `constantCurve(cf(1.0f), c.offset_ms, 24001)`. The phase of `cf(1.0f)` is zero, so the expected phase is simply the turn that the offset produces. A conversion that stored the turn instead of adding it to the phase of the value would satisfy the `EXPECT_NEAR` on `p.phases[k]` just as well. The comment in `plothelper.h` says that the offset goes back into the phase, which means a sum, and no input there makes the sum differ from its second term.

An imaginary value separates the two. At 250 Hz an offset of 0.5 ms is an eighth of a turn, that is 45 degrees. For `cf(0.0f, 1.0f)` the sum is 90 + 45 = 135 degrees, whereas a conversion that forgot the value would give 45. With -0.5 ms the sum is 45 degrees, and for `cf(0.0f, -1.0f)` the two offsets give -45 and -135. I also keep one case with no offset, where the 90 degrees must come through untouched.

I choose these angles so that each sum stays strictly between -180 and 180 degrees. The new cases are about addition, and they should not depend on how a sum beyond half a turn is represented. Bin 0 is checked as well: at 0 Hz an offset turns nothing, so it must show the phase of the value alone, 90 or -90 degrees.

The tolerance for these cases has to be wider than the 1e-9 of the existing offset check. The values are `std::complex<float>`, and if the angle is taken in float, which is probable, pi / 2 rounds to a number that corresponds to about 90.0000025 degrees. A bound of 1e-4 degrees accepts that rounding and still rejects any of the mistakes I have in mind. This is also why I prefer a separate test to a further column in the existing table: the existing cases keep their tight bound.

`GroupDelayStepWindow` has a similar blind spot. It sets `p.phases = {0.0, c.step}`, so the second phase and the step are the same number. Code that compared the second phase with the window, rather than the difference, would pass all five cases. The points are also exactly 1 Hz apart, so within this test the division by their distance has no effect.

Take a first phase of 45 degrees and a step of 90, so that the second phase is 135. The step lies on the edge of the window and counts as it is, which gives -250 ms at 1 Hz. Code that looked at 135 would find it above 90, take off a turn, and report 750 ms from a step of -270. With the first phase at zero, both versions say -250 ms. With points 4 Hz apart the right answer becomes -62.5 ms, so a missing division shows up too.

I therefore run the five steps from first phases of 0, 45 and -120 degrees and over distances of 1 and 4 Hz. The combination of 0 degrees and 1 Hz is exactly what the test does now, so no existing check is lost. The phases and distances are whole numbers, so the differences are exact in double and the 1e-9 bound can stay. The comment that explains the delays as those of points 1 Hz apart needs new wording, because the table then holds only the values for that distance and the loop divides them by the actual one.

`PureDelayHasItsGroupDelayEverywhere` says outright that no wrap occurs. It goes through `splitEqCurveForPlotting`, so in this test the relative path is tried only on a phase that never reaches -180 degrees. I give the curve a constant phase on top of the delay. With -150 degrees the first point at 20 Hz lies at -164.4 degrees, and the last one near 79 Hz lies below -200, so the curve passes -180 at roughly 41.7 Hz.

A constant phase has no slope, so the expected group delay stays at 2 ms at every midpoint. If the phase is read within one turn, the step at the crossing is a little under 360 degrees, and the window has to bring it back to a small negative value. I considered a constant of -170, but then the first point would already be past -180 and no crossing would fall between two points. The variant starting from 0 degrees remains as the plain case.

The length problem is simpler. The group delay tests assert the size of `delay.first` and then index `delay.second`, and the levels test reads amplitudes and phases after comparing only the frequencies. If one of those arrays came back short, a debug build of Qt would probably stop the whole test program on an assertion, and a release build would read past the end. Either way the result would not be a readable failure of one test.

`ASSERT_EQ` is the right tool there, because it leaves the test before the first index. An `EXPECT_EQ` on the size, as `SampledCurveFrequenciesAndFirstBin` uses for the amplitudes, reports the mismatch and then carries on to `p.amplitudes[100]` anyway. I turn that one into an assertion and add the matching ones for the phases. The curve with ten values gets the same check, since its phases should be cut to ten like the levels.

Once the sizes are known, a few values come almost for free. The sampled curve has a constant phase and no offset, so its first group delay is zero, and the midpoint of its first two points is half the sum of 0.029296875 and 2.9296875 Hz, about 1.4795 Hz. That shows that the midpoint uses the plotted first frequency rather than 0 Hz. The latency test can compare its midpoints with the grid in the same way as the pure delay test does.

All of this rests on behaviour that `plothelper.h` documents: the offset returns to the phase, the window applies to the phase step, and the frequencies lie midway between neighbours. I leave the latency values and their tolerance as they are, because the purpose is to make the existing subjects harder to satisfy by accident. No production code has to change for it.

@@ -27,8 +27,12 @@
     const Irregular curve {{cd(1.0), cd(0.0), cd(0.0, -1.0)}, {100.0, 200.0, 300.0}};
     const PlotHelper::Plottable absolute = PlotHelper::prepareIrregularCurveForPlotting(curve);
     const PlotHelper::Plottable relative = PlotHelper::splitEqCurveForPlotting(curve);
-    for (const PlotHelper::Plottable &p : {absolute, relative})
+    for (const PlotHelper::Plottable &p : {absolute, relative}) {
         EXPECT_EQ(p.frequencies, curve.second);
+        ASSERT_EQ(p.amplitudes.size(), 3);
+        ASSERT_EQ(p.phases.size(), 3);
+        EXPECT_DOUBLE_EQ(p.phases[0], 0.0);
+    }
 
     EXPECT_NEAR(absolute.amplitudes[0], 93.9794, 1e-4);
     EXPECT_DOUBLE_EQ(absolute.amplitudes[1], 20.0 * std::log10(DBL_MIN / 2e-5));
@@ -54,13 +58,19 @@
 {
     const PlotHelper::Plottable p = PlotHelper::prepareComplexCurveForPlotting(constantCurve(cf(2e-5f), 0.0));
     ASSERT_EQ(p.frequencies.size(), 8193);
-    EXPECT_EQ(p.amplitudes.size(), 8193);
+    ASSERT_EQ(p.amplitudes.size(), 8193);
+    ASSERT_EQ(p.phases.size(), 8193);
     EXPECT_DOUBLE_EQ(p.frequencies[1], 2.9296875);
     // Bin 0 stands for 0 Hz but is given a hundredth of the bin spacing, which has a logarithm.
     EXPECT_DOUBLE_EQ(p.frequencies[0], 2.9296875 / 100.0);
     EXPECT_DOUBLE_EQ(p.frequencies[8192], 24000.0);
     EXPECT_NEAR(p.amplitudes[100], 0.0, 1e-5);
-    EXPECT_EQ(PlotHelper::groupDelay(p).first.size(), 8192);
+    const auto delay = PlotHelper::groupDelay(p);
+    ASSERT_EQ(delay.first.size(), 8192);
+    ASSERT_EQ(delay.second.size(), 8192);
+    EXPECT_DOUBLE_EQ(delay.first[0], 0.0);
+    // The first midpoint follows the plotted frequency of bin 0 and not its 0 Hz.
+    EXPECT_DOUBLE_EQ(delay.second[0], (2.9296875 / 100.0 + 2.9296875) / 2.0);
 }
 
 struct OffsetCase
@@ -86,6 +96,7 @@
         const PlotHelper::Plottable p
             = PlotHelper::prepareComplexCurveForPlotting(constantCurve(cf(1.0f), c.offset_ms, 24001));
         const int k = int(c.frequency);
+        ASSERT_EQ(p.phases.size(), 24001);
         ASSERT_NEAR(p.frequencies[k], c.frequency, 1e-9);
         EXPECT_NEAR(p.phases[k], c.phase, 1e-9);
         // The turn of bin 0 is that of 0 Hz, not of the 0.01 Hz it is plotted at, so it is exactly
@@ -94,23 +105,56 @@
     }
 }
 
+// At 250 Hz half a millisecond is an eighth of a turn. It adds to the phase the value has by itself.
+TEST(PlotHelper, TimeOffsetAddsToThePhaseOfTheValue)
+{
+    const struct
+    {
+        cf value;
+        double valuePhase; // degrees
+        double offset_ms;
+        double phase; // degrees, at 250 Hz
+    } cases[] = {
+        {cf(0.0f, 1.0f), 90.0, 0.0, 90.0},
+        {cf(0.0f, 1.0f), 90.0, 0.5, 135.0},
+        {cf(0.0f, 1.0f), 90.0, -0.5, 45.0},
+        {cf(0.0f, -1.0f), -90.0, 0.5, -45.0},
+        {cf(0.0f, -1.0f), -90.0, -0.5, -135.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset_ms << " ms on " << c.valuePhase << " degrees");
+        // 1 Hz per bin.
+        const PlotHelper::Plottable p
+            = PlotHelper::prepareComplexCurveForPlotting(constantCurve(c.value, c.offset_ms, 24001));
+        ASSERT_EQ(p.phases.size(), 24001);
+        // The values are floats, so their angle is only good to about 1e-5 degrees.
+        EXPECT_NEAR(p.phases[250], c.phase, 1e-4);
+        EXPECT_NEAR(p.phases[0], c.valuePhase, 1e-4);
+    }
+}
+
 TEST(PlotHelper, PureDelayHasItsGroupDelayEverywhere)
 {
     const double tau_ms = 2.0;
-    Irregular curve;
     // The points span 20 to about 79 Hz, where 2 ms turn the phase by less than 57 degrees in
-    // total, so no wrap occurs.
-    for (int i = 0; i < 200; ++i) {
-        const double f = 20.0 * std::exp(i / 145.0);
-        curve.second << f;
-        curve.first << std::polar(1.0, -2 * M_PI * f * tau_ms / 1000.0);
-    }
-    const PlotHelper::Plottable p = PlotHelper::splitEqCurveForPlotting(curve);
-    const auto delay = PlotHelper::groupDelay(p);
-    ASSERT_EQ(delay.first.size(), 199);
-    for (int i = 0; i < delay.first.size(); ++i) {
-        EXPECT_NEAR(delay.first[i], tau_ms, 1e-9) << i;
-        EXPECT_DOUBLE_EQ(delay.second[i], (curve.second[i] + curve.second[i + 1]) / 2.0);
+    // total. With 0 degrees at 0 Hz no wrap occurs; with -150 the phase passes -180 near 42 Hz. A
+    // constant phase has no group delay of its own.
+    for (const double constant_deg : {0.0, -150.0}) {
+        SCOPED_TRACE(testing::Message() << constant_deg << " degrees at 0 Hz");
+        Irregular curve;
+        for (int i = 0; i < 200; ++i) {
+            const double f = 20.0 * std::exp(i / 145.0);
+            curve.second << f;
+            curve.first << std::polar(1.0, constant_deg * M_PI / 180.0 - 2 * M_PI * f * tau_ms / 1000.0);
+        }
+        const PlotHelper::Plottable p = PlotHelper::splitEqCurveForPlotting(curve);
+        const auto delay = PlotHelper::groupDelay(p);
+        ASSERT_EQ(delay.first.size(), 199);
+        ASSERT_EQ(delay.second.size(), 199);
+        for (int i = 0; i < delay.first.size(); ++i) {
+            EXPECT_NEAR(delay.first[i], tau_ms, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(delay.second[i], (curve.second[i] + curve.second[i + 1]) / 2.0);
+        }
     }
 }
 
@@ -134,32 +178,42 @@
     }
     const auto delay = PlotHelper::groupDelay(PlotHelper::prepareIrregularCurveForPlotting(curve));
     ASSERT_EQ(delay.first.size(), 999);
-    for (int i = 0; i < delay.first.size(); ++i)
+    ASSERT_EQ(delay.second.size(), 999);
+    for (int i = 0; i < delay.first.size(); ++i) {
         ASSERT_NEAR(delay.first[i], tau_ms, 1e-6) << "at " << delay.second[i] << " Hz";
+        ASSERT_DOUBLE_EQ(delay.second[i], (curve.second[i] + curve.second[i + 1]) / 2.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlotHelper, PlotHelperLatency, testing::Values(1.0, 10.0, 21.3));
 
 TEST(PlotHelper, GroupDelayStepWindow)
 {
-    // Steps within [-270, 90] degrees count as they are; one beyond is moved by a turn. 1 Hz apart, so a step of
-    // -d degrees is d / 0.36 ms.
+    // Steps within [-270, 90] degrees count as they are; one beyond is moved by a turn. The delays are those of
+    // points 1 Hz apart, where a step of -d degrees is d / 0.36 ms.
     const struct
     {
         double step;
         double delay_ms;
     } cases[] = {{90.0, -250.0}, {91.0, 269.0 / 0.36}, {-270.0, 750.0}, {-271.0, -89.0 / 0.36}, {0.0, 0.0}};
     // A step of 91 becomes 91 - 360 = -269 and reads 747.2 ms, while -271 becomes 89 and reads
-    // -247.2 ms.
+    // -247.2 ms. The window holds for the step and not for the second phase, so the first phase
+    // makes no difference.
     for (const auto &c : cases) {
-        PlotHelper::Plottable p;
-        p.frequencies = {100.0, 101.0};
-        p.phases = {0.0, c.step};
-        p.amplitudes = {0.0, 0.0};
-        const auto delay = PlotHelper::groupDelay(p);
-        ASSERT_EQ(delay.first.size(), 1);
-        EXPECT_NEAR(delay.first[0], c.delay_ms, 1e-9) << c.step;
-        EXPECT_DOUBLE_EQ(delay.second[0], 100.5);
+        for (const double first : {0.0, 45.0, -120.0}) {
+            for (const double distance : {1.0, 4.0}) {
+                SCOPED_TRACE(testing::Message() << c.step << " from " << first << " over " << distance << " Hz");
+                PlotHelper::Plottable p;
+                p.frequencies = {100.0, 100.0 + distance};
+                p.phases = {first, first + c.step};
+                p.amplitudes = {0.0, 0.0};
+                const auto delay = PlotHelper::groupDelay(p);
+                ASSERT_EQ(delay.first.size(), 1);
+                ASSERT_EQ(delay.second.size(), 1);
+                EXPECT_NEAR(delay.first[0], c.delay_ms / distance, 1e-9);
+                EXPECT_DOUBLE_EQ(delay.second[0], 100.0 + distance / 2.0);
+            }
+        }
     }
 }
 
@@ -185,6 +239,7 @@
     const PlotHelper::Plottable p = PlotHelper::prepareComplexCurveForPlotting(curve);
     ASSERT_EQ(p.frequencies.size(), 10);
     ASSERT_EQ(p.amplitudes.size(), 10);
+    ASSERT_EQ(p.phases.size(), 10);
     EXPECT_NEAR(p.amplitudes[9], 20.0, 1e-5);
     EXPECT_DOUBLE_EQ(p.frequencies[9], 9 * 2.9296875);
 }
